The test for chart-level texts, lines and tables cannot tell when the chart fails to paint the text. Its checks on the text's ink also hold when the searched area is blank, and the table's ink is not checked at all. The test should fail if either the text or the table leaves no ink on the image. The title tests that measure ink should also report a blank picture directly, before they compare positions or proportions. Otherwise a painting regression can pass unnoticed or show up as meaningless numbers. The existing limits should stay as they are.

The weakness comes from how `Ink` represents a picture with nothing on it. The box starts inside out, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, so that the first ink pixel sets all four edges through min and max. If no pixel differs from the background, those starting values are what the caller gets. The present comment only says that `width()` is then negative, and `Ink` offers no direct way to ask whether anything was found.

That matters most where the test looks for the text in a window of the shared image. The two checks there are `EXPECT_GE(textInk.left, 100)` and `EXPECT_GE(textInk.top, 50)`. Both are lower limits, and the starting values are huge. If the chart paints no text, `left` and `top` are both 1073741824 and both checks pass. The test therefore catches text that spills to the left or upwards, but it accepts text that is missing altogether.

The table has a similar gap. The present comment says that the line and the table leave ink on the same image, but the only pixel checks here are one pixel of the line and the window around the text. If the chart kept the table and forgot to paint it, nothing in these lines would notice. Since the test is about painting, the table needs a check of its own.

I give `Ink` an `empty()` member that returns `right < left`. A single ink pixel sets `left` and `right` to the same column, so even the smallest find is not empty, while the untouched start values always are. I considered starting the box at zeros instead, but then min could never move `left` or `top` away from 0, and the accumulation would break. Adding upper limits to the text checks would not help either, because `right` and `bottom` are -1 on a blank window and would satisfy any sensible upper limit.

The text check currently carries its own copy of the pixel loop, and a table check would need a third one. I would rather move the loop into `inkIn`, which takes a `ClipRect` window, and let `inkOf` call it with the whole image. `ClipRect` already means inclusive corner pixels in the drawing code, so the text window that runs to `y < 70` and `x < 140` becomes `{95, 45, 139, 69}` and covers exactly the same pixels. `inkOf` still resolves the pixels first. `inkIn` leaves that to its caller, so the test that has already resolved its image does not do it again for each window.

There is one small difference for the text window. Its own loop compares the full pixel value with white, while the shared loop masks off the top byte, as `inkOf` does today. The neighbouring line check expects `getPixel` to return exactly `0xFF0000u`, so the top byte of a painted pixel is evidently zero after resolving. I therefore expect both comparisons to select the same pixels, and using one rule for what counts as ink is easier to follow.

For the table I choose a window that the other objects cannot reach, namely columns 300 to 479 and rows 0 to 279. The line is centred on row 300 and is three pixels wide, so it stays below that window, and the text starts at column 100, far to the left. I only require that some ink is there. Limits on the table's position would depend on its default margins and cell sizes, which I would have to check first, and the question here is only whether the table is painted.

Two examples show the effect. With a blank text window, the box is `left` 1073741824 and `right` -1, so both present checks pass, whereas `empty()` is true and `EXPECT_FALSE(textInk.empty())` fails. If the ink runs from column 101 to column 120 and starts at row 53, `empty()` is false and the two lower limits are judged on 101 and 53, just as they are now. I use `EXPECT_FALSE` for the text and the table, so one missing object does not hide the other.

The title tests benefit from the same question. In the top title test, a blank picture puts the middle at 536870911.5, which does fail against 240, but the message gives no hint that nothing was drawn, and `ink.bottom` at -1 even satisfies the limit of 30. In the side title test, `ink.width()` would be -1073741824, and three times that value does not fit in an `int`, so the comparison itself would be undefined behaviour. An `ASSERT_FALSE` ahead of those checks stops the test at the real cause.

The file also uses `std::min`, `std::max` and the fixed-width integer types without including their headers itself. Since I am rewriting the loop that depends on them, I include `<algorithm>` and `<cstdint>` directly, so the helpers do not rely on what other headers happen to bring in. The chart code needs no change, and a chart that paints its text and table should pass as before.

@@ -1,7 +1,9 @@
 // Chart decoration and chart-level objects: frame and shadow settings,
 // titles on every side, free texts, lines, tables, formats, extra fields,
 // and hostile texts and numbers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,26 +34,36 @@
 // Bounding box of the pixels that are not the given background.
 struct Ink {
     // The box starts inside out, so the first ink pixel sets all four edges through min and max.
-    // If no pixel differs from the background it stays that way, and width() is then negative.
+    // If no pixel differs from the background it stays that way. The edges then say nothing about
+    // the picture, and a lower limit on left or top holds for no reason, so callers ask empty()
+    // before they judge the edges.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
     // Both edges are inclusive: columns 10 to 12 make a width of 3.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
-Ink inkOf(DrawArea* image, uint32_t background = 0xFFFFFF) {
-    // Pixels are resolved before the first getPixel, an order the other pixel-reading tests keep
-    // too. The comparison below masks off the top byte, so only the colour decides what counts as
-    // ink.
-    image->resolvePixels();
+// The ink inside a window of the image. The window's corners are inclusive and lie inside the
+// image, and the caller has resolved the pixels already.
+Ink inkIn(DrawArea* image, const ClipRect& window, uint32_t background = 0xFFFFFF) {
     Ink ink;
-    for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
+    // The comparison masks off the top byte, so only the colour decides what counts as ink.
+    for (int y = window.top; y <= window.bottom; ++y)
+        for (int x = window.left; x <= window.right; ++x)
             if ((image->getPixel(x, y) & 0xFFFFFF) != background) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The ink of the whole image.
+Ink inkOf(DrawArea* image, uint32_t background = 0xFFFFFF) {
+    // Pixels are resolved before the first getPixel, an order the other pixel-reading tests keep
+    // too.
+    image->resolvePixels();
+    return inkIn(image, {0, 0, image->getWidth() - 1, image->getHeight() - 1}, background);
 }
 
 TEST(ChartFrameSettings, RoundedFrameAndDropShadowDefaults) {
@@ -128,6 +140,7 @@
 
     // Centred in the width: the ink's middle is the chart's middle.
     const Ink ink = inkOf(chart->makeChart3());
+    ASSERT_FALSE(ink.empty());
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 240, 2);
     EXPECT_LT(ink.bottom, 30);
 }
@@ -214,6 +227,8 @@
         auto chart = newProbe();
         chart->addTitle2(side, "Sea water pH at the mooring");
         const Ink ink = inkOf(chart->makeChart3());
+        // Without ink the width is so far below zero that three times it overflows an int.
+        ASSERT_FALSE(ink.empty()) << side;
         // Upright text is far taller than wide. Text drawn across the chart would have the
         // opposite proportions and fail here.
         EXPECT_GT(ink.height(), 3 * ink.width()) << side;
@@ -251,17 +266,14 @@
     EXPECT_EQ(image->getPixel(240, 300), 0xFF0000u);
     // Only a window around the text is searched, as the line and the table leave ink on the same
     // image. It starts five pixels left of and above the anchor, so text spilling past its box is
-    // caught.
-    const Ink textInk = [&] {
-        Ink ink;
-        for (int y = 45; y < 70; ++y)
-            for (int x = 95; x < 140; ++x)
-                if (image->getPixel(x, y) != 0xFFFFFF) {
-                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                }
-        return ink;
-    }();
+    // caught. Text that was not painted at all would meet both lower limits, so the ink itself is
+    // asked for first.
+    const Ink textInk = inkIn(image, {95, 45, 139, 69});
+    EXPECT_FALSE(textInk.empty());
+    // The table stands around (400, 100). This window lies right of the text and above the line,
+    // so any ink in it is the table's.
+    const Ink tableInk = inkIn(image, {300, 0, 479, 279});
+    EXPECT_FALSE(tableInk.empty());
     EXPECT_GE(textInk.left, 100);
     EXPECT_GE(textInk.top, 50);
 }
